When `WriteInputFunction` fails, the buffer does not always match the result. If the config class is missing, a body does not fit, the type is unknown or a pulse text is null, it returns null and leaves whatever the buffer held before. `WriteInputFunctions` promises that after a failure the text ends after the last function that was written, so a failure on the first input can leave stale script text that looks like output. In each of these cases the text should be empty at the failing position, provided the buffer has room for a terminator. Successful output and return values must stay the same.

`WriteInputFunction` has three outcomes: a position after the written functions, the unchanged position when there is nothing to write, and null for a failure. The comment above it asks callers to keep the last two apart. What the comment leaves out is the state of the buffer, and the branches disagree about that. When the type is `kNoInput`, or `targets` does not contain `relayBit`, the function stores a terminator in `buffer[0]` before it returns. When it fails on its own account, it returns null and does not touch the buffer.

Six exits behave that way. One is the opening guard when `pulseStart` or `pulseEnd` is null, although the buffer itself may be perfectly usable. Two are the `config == nullptr` checks for the exit button and the door sensor. The `AppendText` and `AppendAction` chains that build the bodies make up two more, one chain per input type, when a statement does not fit. The last is the final `return nullptr` for a type that is neither of the known ones.

The declared contract of `WriteInputFunctions` is stricter: on null, the text ends after the last function that did fit and compile. `Scripts::FormatEventFunction` is declared to empty its buffer when it fails, so failures inside it already respect that. The failures detected before it is called are the ones that break the promise, and the cause is simply that those exits never write a terminator.

Take a buffer that still holds "void old(){}" from earlier use, and pass a plain `InputModel` of type 1 with valid pulse texts and a positive size. The `dynamic_cast` to `TypedInputModel` gives null, so `config` is null. Today the function returns null and the buffer still reads "void old(){}". With the new behaviour it also returns null, but the buffer reads as an empty string.

The fault is easy to miss when all three inputs are written in one call. Suppose input A writes its functions and input B then fails for lack of a config class. `at` already stands on the terminator that input A's text left, so the text ends correctly today, and storing another terminator there changes nothing. The stale text shows when the failing input is the first one, or when an earlier input had nothing to write and the buffer position is still the start, although in that second case the earlier input has already emptied it. So the real exposure is a failure on the first input, or a direct call to the static function.

I want the two results without a function to have names, so I add two small helpers to the anonymous namespace: `WriteNothing` empties the text and returns the position, and `RefuseInput` empties the text and returns null. Each exit then states which of the two it means, and the pair of lines that is repeated for `buffer[0]` today lives in one place. The difference between null and an unchanged position is exactly what the existing comment warns about, so it helps to read it at the return itself.

The alternative is to clear `buffer[0]` once at the top and leave the later exits as bare returns. That works too and is shorter. Its drawback is that a bare `return nullptr` then depends on a store far above it, and a reader cannot tell from the exit that the text has been dealt with. Clearing only in `WriteInputFunctions` would not be enough, because `WriteInputFunction` is public and static and can be called directly.

The guard needs to be split. A null buffer or a size of 0 or less leaves no byte for a terminator, so that case must keep returning null without writing. Only after that check is it safe to treat a null pulse text as a refusal that empties the buffer. The order of the checks for a caller does not change: null pulse texts still fail even for an input of type 0 that would not use them.

The door sensor needs some care because it writes two functions. If the first one fails, `FormatEventFunction` has already emptied the buffer, so that `return nullptr` can stay as it is. If the second one fails, it empties the text at `at`, which leaves the closed function in place, as the contract describes. I must not call `RefuseInput(buffer)` there, since that would erase a function that was written successfully. The failing body chain is different: it runs before either function is written, so emptying at `buffer` is right.

The relay profile code passes its current position and remaining room into `WriteInputFunctions`, and it probably gives up on null, so I expect no change in the scripts it produces. Tests should prefill a buffer with text and check for null plus an empty string in these cases: a plain input of type 1 and one of type 2, an unknown type, a null pulse text, and a pulse text too long for the exit button's body. One more should check that a failing input B leaves input A's functions intact. A size of 0 should return null with the buffer untouched.

@@ -47,6 +47,23 @@
     // The extra byte copies the terminator, which the next append needs to find the end.
     memcpy(body + used, text, length + 1);
     return true;
+}
+
+// The two results of an input that gets no function. Both leave an empty text at buffer, so that
+// nothing written there earlier can pass for the functions of this input; buffer must have room
+// for the terminator.
+
+// There is nothing to write: the position does not move.
+char* WriteNothing(char* buffer) {
+    buffer[0] = '\0';
+    return buffer;
+}
+
+// The input cannot be written: null, with the buffer emptied as Scripts::FormatEventFunction
+// does when it fails.
+char* RefuseInput(char* buffer) {
+    buffer[0] = '\0';
+    return nullptr;
 }
 
 }  // namespace
@@ -171,6 +188,7 @@
                                 kScriptFunctionHeads[kClosedEvents[i]],
                                 kScriptFunctionHeads[kOpenedEvents[i]], pulseStart, pulseEnd,
                                 relayBit);
+        // A failure keeps the functions written so far, and the text ends right after them.
         if (at == nullptr) {
             return nullptr;
         }
@@ -179,18 +197,23 @@
 }
 
 // Null means failure, whereas an unchanged buffer position means there was nothing to write;
-// callers must keep the two apart.
+// callers must keep the two apart. In both cases the text ends where the written functions end: at
+// buffer itself, or after the closed function of a door sensor whose opened function failed. Only
+// a buffer without room for a terminator is left untouched.
 char* InputsProfileModel::WriteInputFunction(InputModel* input, char* buffer, int size,
                                              const char* closedHead, const char* openedHead,
                                              const char* pulseStart, const char* pulseEnd,
                                              int relayBit) {
-    if (buffer == nullptr || size <= 0 || pulseStart == nullptr || pulseEnd == nullptr) {
+    // Checked apart from the pulse texts: here there is no byte that could take the terminator.
+    if (buffer == nullptr || size <= 0) {
         return nullptr;
+    }
+    if (pulseStart == nullptr || pulseEnd == nullptr) {
+        return RefuseInput(buffer);
     }
     int type = input != nullptr ? input->type->value : kNoInput;
     if (type == kNoInput) {
-        buffer[0] = '\0';
-        return buffer;
+        return WriteNothing(buffer);
     }
     // A plain InputModel, or null, gives null here, so an exit button or door sensor without its
     // config class fails below.
@@ -199,13 +222,12 @@
         auto* config =
             typed != nullptr ? dynamic_cast<ExitButtonInputConfig*>(typed->config) : nullptr;
         if (config == nullptr) {
-            return nullptr;
+            return RefuseInput(buffer);
         }
         // Targets is a bit set: 5 (1 + 4) writes the function for relay bits 1 and 4, and leaves
         // the text empty for bit 2.
         if ((config->targets->value & relayBit) == 0) {
-            buffer[0] = '\0';
-            return buffer;
+            return WriteNothing(buffer);
         }
         char body[kBodySize] = "";
         // The || chain runs left to right and stops at the first failure, so its order is the
@@ -213,7 +235,7 @@
         if (!AppendText(body, pulseStart) || !AppendAction(body, Scripts::FormatSignalAction, 1) ||
             !AppendAction(body, Scripts::FormatWaitAction, config->wait->value) ||
             !AppendText(body, pulseEnd)) {
-            return nullptr;
+            return RefuseInput(buffer);
         }
         // An exit button reacts to one edge only; inverted moves the same body from the closed
         // event to the opened one.
@@ -224,11 +246,10 @@
         auto* config =
             typed != nullptr ? dynamic_cast<DoorSensorInputConfig*>(typed->config) : nullptr;
         if (config == nullptr) {
-            return nullptr;
+            return RefuseInput(buffer);
         }
         if ((config->targets->value & relayBit) == 0) {
-            buffer[0] = '\0';
-            return buffer;
+            return WriteNothing(buffer);
         }
         // A door sensor needs both events: one body signals at once, the other waits for the
         // timeout and then signals.
@@ -237,7 +258,7 @@
         if (!AppendAction(doorClosedBody, Scripts::FormatSignalAction, 2) ||
             !AppendAction(heldOpenBody, Scripts::FormatWaitAction, config->timeout->value) ||
             !AppendAction(heldOpenBody, Scripts::FormatSignalAction, 9)) {
-            return nullptr;
+            return RefuseInput(buffer);
         }
         bool inverted = config->inverted->value;
         // Inverting swaps the bodies, not the heads, so the closed function still comes first in
@@ -251,5 +272,6 @@
         return Scripts::FormatEventFunction(at, size - static_cast<int>(at - buffer), openedHead,
                                             inverted ? doorClosedBody : heldOpenBody);
     }
-    return nullptr;
-}
+    // A type outside the known ones.
+    return RefuseInput(buffer);
+}
